When saving a map's object list fails partway, the rest of the list and its closing END are still written. If those later writes succeed, the damaged section ends like a complete one, and a later load can accept it with data missing. The save does return 0, but unlike a file that cannot be opened, it prints nothing. A list whose save fails while its objects are being written must not be closed with END. A failed write should also print an error saying how far the save got, including when the new file's first line cannot be written. Successful saves must produce the same text as today.

SaveObjectList writes the header, passes each occupied slot to WriteObject and then writes END. The CLineWriter remembers whether anything failed, but it is asked only in the return statement at the bottom. So a failure at the second object of a long list changes nothing about what happens next: the loop runs to the last slot, END is written, and the function returns 0.

That matters because END is how a reader recognises a complete section. The loaders for the save folder and the buffer folder refuse a file that is cut short inside a list, and a section without END is exactly that. A section that lost something in the middle but still has its END passes that check. The return value of 0 is correct, but it is gone once the call is over, while the file stays on disk.

A vehicle list shows the effect. Take two slots, both occupied, where the second vehicle has a defenderGroup of 3 and an ammo of 20. Suppose the stream refuses the second V: line and accepts writes again afterwards, for example because disk space is freed. Today the file gets the header VLIST: 2, the first V: line, then VDEFENDER: 3, AMMO: 20 and END. The comment above the vehicle overload says that the lines after V: fill the vehicle made there, so the first vehicle probably takes over the second one's values on load.

With the new code the same input gives VLIST: 2 and the first vehicle's lines, and then the writing stops. There is no VDEFENDER line for the second vehicle and no END, so the file cannot pass for a complete one. The call still returns 0, and it prints that V object 2 could not be written, together with the path.

The second gap is that the failure is silent. An open that fails prints an ERROR line with the path, both here and in CreateOLSaveFile, yet a failed write or a failed close only yields 0. The callers in the map code chain these saves with &&, so a 0 stops the remaining lists but does not say which list or object was the problem. The function doing the writing knows both, so it is the right place to print them.

I move the body of the section into WriteSection, which checks w.ok() after the header and after each object and returns how far it got. SectionStage has one value per step, and the position goes with the entries step. SaveObjectList then only opens the file, runs the section, closes the file and decides between 1 and an error line. Because all four list types go through the same template, they all follow the same rule.

One alternative is to keep the loop as it is and write END only if w.ok() still holds. That would fix the simplest case, but blocks nested inside an object carry an END of their own: the container block does, and so does an item's treasure table. If the V: line of a vehicle is lost and its cargo block is still written, a reader could take the block's END for the section's. So the nested blocks have to stop after a failure as well, not just the outer loop.

WriteBlock handles that. It runs a save function only while the writer is still ok, and tracks the result. The item overload uses it for the treasure table, the vehicle and the contents, and the vehicle overload uses it for the entry and the cargo. The rule that a vehicle's name is tried only after its entry stays, because both calls remain joined by && inside one block. The vehicle overload also returns right after a failed entry, since its remaining lines have no vehicle of their own to fill.

Plain keyword lines within an object are not guarded one by one. Once a line of an item has failed, a following NonZero line may still be attempted. That is harmless, because such lines contain no END and the section stops after that object. Guarding each of them would belong in CLineWriter, which other code probably uses too, and this change does not need it.

Buffering needs separate care. A short section fits into the stream's buffer, so every Line call succeeds and a full disk shows up only in fclose. Take an item list with three items on a full disk: today all the entries and END are accepted into the buffer, fclose fails, and the result is a silent 0. I therefore call fflush before END. In this example fflush fails, END is never put into the stream, and the message says that the ILIST section could not be finished.

The flush costs one additional write per list, which is negligible next to opening and closing the file for each list. I do not flush after every object, although that would make the reported position exact. On a large map it would mean one write per object just to sharpen a message for a rare failure. The position therefore names the object during which the failure surfaced, and the lost text may belong to an earlier one. The comment on SectionProgress says so.

Closing remains a step of its own. If END was accepted but fclose reports an error, the stage is already kDone, and the code must still return 0 and print something. PrintSectionFailure treats that case like a failure at END, since in both cases the stream has accepted every entry and it is finishing the section that failed. The file is still closed through file.release() on every path, so FilePtr does not close it twice. CreateOLSaveFile gets the matching error line for its own failed write or close.

What must not change is the successful case. The header still shows the number of slots, empty ones included, the objects come in the same order, and END is the last line. A list without objects still gives its header and END, and a null list still returns 1 before anything is opened. The return values stay 1 and 0. What a caller notices is the additional error line on failure and a file that stops early.

Tests should first pin down that the text of a successful save is unchanged, best with an item that has both a treasure table and contents, because those blocks now go through WriteBlock. For the failure, a path to a device that accepts the open and refuses the data would do where the platform has one. There the call should return 0 and print the line about finishing the section for a short list. A failure at a chosen object is harder to provoke and would probably need a stream with a size limit.

@@ -4,6 +4,10 @@
  * passes each occupied slot to the WriteObject overload for its type and closes the section with
  * END. A CLineWriter carries the outcome of the writes, which is joined with that of closing the
  * file.
+ *
+ * END vouches for the section: it is written only after all entries have left the stream's buffer
+ * without an error. After a failure no further object or nested block is begun, so the section
+ * stays without END and the loaders of the save and buffer folders refuse the file.
  */
 #include "data/maps/ObjectListSave.h"
 
@@ -26,6 +30,13 @@
 
 // Brings a mask down to 0 or 1 for the file: flags 6 with bit 4 gives 4, written as 1.
 int Bit(uint8_t flags, uint8_t bit) { return (flags & bit) ? 1 : 0; }
+
+// Runs a save function of another file on the stream, unless a write has failed already: a block
+// may close with an END of its own, which could then be read as the END of the section.
+template <class Save>
+void WriteBlock(CLineWriter& w, Save save) {
+  if (w.ok()) w.Track(save(w.File()));
+}
 
 void WriteObject(CLineWriter& w, const CCreatureObj& c) {
   w.Line("C: %d %d %d %d; %d %d %d", c.id, c.defId, c.x, c.y, c.hp, c.npcId, c.aiState);
@@ -79,22 +90,84 @@
   w.NonZero("BPARAM", i.param);
   // What the item holds, whatever its definition's type says now: a script may have changed
   // the definition, and a CONTAINER item may hold a block of another kind.
-  if (i.treasure) w.Track(SaveTreasureExTable(w.File(), i.treasure.get(), "TRTAB"));
+  if (i.treasure)
+    WriteBlock(w, [&i](FILE* file) {
+      return SaveTreasureExTable(file, i.treasure.get(), "TRTAB");
+    });
   // The name is tried only after the entry was written.
   if (i.vehicle)
-    w.Track(SaveVehicleEntry(w.File(), i.vehicle.get()) &&
-            SaveVehicleName(w.File(), i.vehicle.get()));
-  if (i.contents) w.Track(SaveContainerEntries(w.File(), i.contents.get()));
+    WriteBlock(w, [&i](FILE* file) {
+      return SaveVehicleEntry(file, i.vehicle.get()) && SaveVehicleName(file, i.vehicle.get());
+    });
+  if (i.contents)
+    WriteBlock(w, [&i](FILE* file) { return SaveContainerEntries(file, i.contents.get()); });
 }
 
 // The entry must come first: ReadVehicle makes the vehicle at V:, and the lines after it fill that
 // vehicle.
 void WriteObject(CLineWriter& w, const CVehicleObj& v) {
-  w.Track(SaveVehicleEntry(w.File(), &v));
+  WriteBlock(w, [&v](FILE* file) { return SaveVehicleEntry(file, &v); });
+  // Without its entry the lines below would fill the vehicle before this one.
+  if (!w.ok()) return;
   w.NonZero("VDEFENDER", v.defenderGroup);
-  w.Track(SaveVehicleCargo(w.File(), &v));
+  WriteBlock(w, [&v](FILE* file) { return SaveVehicleCargo(file, &v); });
   w.NonZero("AMMO", v.ammo);
   if (const char* name = v.name.Get()) w.Line("NAME: \"%s\"", name);
+}
+
+// The steps of writing a section, in order.
+enum class SectionStage { kHeader, kEntries, kEnd, kDone };
+
+// How far a section came: the step that failed, or kDone. The stream is buffered, so a failure
+// may show only at a later object than the one whose text was lost.
+struct SectionProgress {
+  SectionStage stage = SectionStage::kHeader;
+  int position = 0;  // the object last begun, counted from 1 as the lists do; 0 for none
+};
+
+// Writes the header, the occupied slots and END, and stops at the first of them that fails.
+template <class List>
+SectionProgress WriteSection(CLineWriter& w, const List& list) {
+  SectionProgress progress;
+  // The size counts slots, empty ones included: a list of 10 slots with 3 objects says 10 and has
+  // 3 entries.
+  w.Line("%cLIST: %d", ObjectListLetter(&list), list.GetSize());
+  if (!w.ok()) return progress;
+
+  progress.stage = SectionStage::kEntries;
+  for (int slot = 0; slot < list.GetSize(); ++slot) {
+    const auto* object = list.GetAt(slot);
+    if (!object) continue;
+    progress.position = slot + 1;
+    WriteObject(w, *object);
+    if (!w.ok()) return progress;
+  }
+
+  progress.stage = SectionStage::kEnd;
+  // A short section sits in the buffer until now, and a full disk would show only after END.
+  w.Track(std::fflush(w.File()) == 0);
+  if (!w.ok()) return progress;
+  w.Line("END");
+  if (w.ok()) progress.stage = SectionStage::kDone;
+  return progress;
+}
+
+// The error line of a section that failed, or whose file did not close.
+void PrintSectionFailure(const SectionProgress& progress, char letter, const char* path) {
+  switch (progress.stage) {
+    case SectionStage::kHeader:
+      PrintLine("ERROR (SaveObjectList): Could not write %cLIST header to file: %s", letter, path);
+      break;
+    case SectionStage::kEntries:
+      PrintLine("ERROR (SaveObjectList): Could not write %c object %d to file: %s", letter,
+                progress.position, path);
+      break;
+    case SectionStage::kEnd:
+    case SectionStage::kDone:  // END was taken, but the file did not close
+      PrintLine("ERROR (SaveObjectList): Could not finish %cLIST section in file: %s", letter,
+                path);
+      break;
+  }
 }
 
 }  // namespace
@@ -112,7 +185,9 @@
   // release() keeps FilePtr from closing the file a second time, and closing before the test below
   // does it even after a failed write.
   const bool closed = std::fclose(file.release()) == 0;
-  return w.ok() && closed;
+  if (w.ok() && closed) return 1;
+  PrintLine("ERROR (CreateOLSaveFile): Could not write file: %s", path);
+  return 0;
 }
 
 int CreateBufferDirOLSaveFile(int buffer, uint16_t mapID) {
@@ -131,14 +206,11 @@
     return 0;
   }
   CLineWriter w(file.get());
-  // The size counts slots, empty ones included: a list of 10 slots with 3 objects says 10 and has
-  // 3 entries.
-  w.Line("%cLIST: %d", letter, list->GetSize());
-  for (int slot = 0; slot < list->GetSize(); ++slot)
-    if (const auto* object = list->GetAt(slot)) WriteObject(w, *object);
-  w.Line("END");
+  const SectionProgress progress = WriteSection(w, *list);
   const bool closed = std::fclose(file.release()) == 0;
-  return w.ok() && closed;
+  if (progress.stage == SectionStage::kDone && closed) return 1;
+  PrintSectionFailure(progress, letter, path);
+  return 0;
 }
 
 template <class List>
